The termination signal tests cover `Install()` but not `TTerminationSignals::Reclaim()`, which the scanner layer relies on after a library has replaced a handler. If `Reclaim()` stopped working, these tests would still pass, and a logout or `kill` after a scan could end the program without an orderly close.

Please cover both halves of its contract for SIGTERM, SIGINT and SIGHUP. While an instance is installed, a call from another thread must bring the next request back to the program, not to the library's handler. Once the instance is gone, a call must leave the library's handler alone.

The tests here pin down what happens when the engine puts its own handlers on SIGTERM and SIGINT, and the second one takes the signals back by installing again once the engine runs. `Reclaim()` is the other way to take them back, and no test calls it. Its header describes it as putting the program's handler back on each signal whose handler another library replaced, while an instance has them installed, and doing nothing otherwise. The scanner layer calls it after each call into its library.

That matters because the failure is silent. If the body of `Reclaim()` were empty, both present tests would still pass, since neither depends on it. In the program, a SIGTERM after a scan could then end the process on the spot, without saving settings or closing databases.

The contract has two halves, so I want two tests. The first installs an instance, puts a foreign handler on one signal, calls `Reclaim()` and raises that signal. The second lets an installed instance go out of scope, puts the foreign handler in place, calls `Reclaim()` and expects that handler to stay. Neither needs a database, because the question is only who owns the handler. Leaving the engine out also makes a failure easier to read.

The header's example of interference is a scan's reader thread setting SIGTERM back to its default. Using `SIG_DFL` would copy that most closely, but if `Reclaim()` missed the signal, `std::raise` would kill the whole test process instead of reporting a failure. I therefore use a small handler that records the signal number in `GForeignSignal`. Whatever the library puts there, the program's handler has been replaced, and this version can be checked safely. The variable is a `volatile std::sig_atomic_t`, and the handler does nothing but assign to it, which is safe in signal context. The checks convert it to `int`, so that the comparison macros, which take their arguments by const reference, get a plain value and not a volatile object.

Take SIGTERM in the first test. `GForeignSignal` starts at 0, `ForeignHandler` replaces the program's handler, and `Reclaim()` runs. After the raise, `GForeignSignal` must still be 0 and the spy's first argument must be SIGTERM. If `Reclaim()` did nothing, `GForeignSignal` would hold SIGTERM instead. I check it before waiting on the spy, so that a broken `Reclaim()` fails at once and does not first use up the 30000 ms wait. The present tests would give no sign of that fault.

In the second test the same SIGTERM has to end up in `GForeignSignal`, because no instance has the signals installed any more. Without this case, a `Reclaim()` that put the handler back unconditionally would go unnoticed, although the object behind that handler is gone. I create and destroy a real instance first, since a process that never had one would not show whether the installed state is cleared. The loop keeps the handler that `std::signal` returns and restores it straight after the raise, before any check can leave the test, so later tests do not inherit `ForeignHandler`.

`Reclaim()` is documented as callable from any thread, and the call that matters in practice is probably made away from the user-interface thread. The first test therefore calls it from a `std::thread` and joins that thread before raising. The join fixes the order, so there is no race between the reclaim and the signal. `std::raise` still runs on the test's own thread, as in the existing loops. This needs the `<thread>` header. The test target probably links thread support already through Qt, but that still has to be checked on the platforms it builds for.

Both loops go through SIGTERM, SIGINT and SIGHUP, since `Install()` catches all three and `Reclaim()` promises to cover each of them. Each round resets the recorded number, and the first test also clears the spy, so one signal cannot hide a fault in the next. The existing cases and their checks keep their present form.

@@ -7,8 +7,18 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// Stands for the handler another library puts in place of the program's: the last signal
+// it received, 0 when none.
+volatile std::sig_atomic_t GForeignSignal = 0;
+
+void ForeignHandler(int ASignal)
+{
+    GForeignSignal = ASignal;
+}
 
 // The engine's own handlers shut it down on SIGTERM and SIGINT and leave the program
 // running on dead attachments ("connection shutdown" on every later statement). Each
@@ -37,6 +47,26 @@
 } // namespace
 
 namespace {
+
+// A scanner backend may replace a handler at any time of a run. Reclaim(), called from
+// whatever thread, makes the next request reach the program and not the library.
+TEST(TerminationSignals, ReclaimedFromAnotherThreadTheSignalsReachTheProgramAgain)
+{
+    TTerminationSignals LSignals;
+    ASSERT_TRUE(LSignals.Install());
+    QSignalSpy LSpy(&LSignals, &TTerminationSignals::TerminationRequested);
+
+    for (const int LSignal : { SIGTERM, SIGINT, SIGHUP }) {
+        LSpy.clear();
+        GForeignSignal = 0;
+        ASSERT_TRUE(std::signal(LSignal, ForeignHandler) != SIG_ERR);
+        std::thread([] { TTerminationSignals::Reclaim(); }).join();
+        ASSERT_EQ(std::raise(LSignal), 0);
+        ASSERT_EQ(int(GForeignSignal), 0) << "signal " << LSignal;
+        ASSERT_TRUE(LSpy.wait(30000)) << "signal " << LSignal;
+        EXPECT_EQ(LSpy.first().first().toInt(), LSignal);
+    }
+}
 
 // The program installs its handlers before any database is open; the engine starts at the
 // first attach of the process and puts its own on SIGTERM and SIGINT then. Installing
@@ -69,4 +99,23 @@
     }
 }
 
+// Once the instance is gone the signals are no longer the program's to take back.
+TEST(TerminationSignals, ReclaimAfterTheInstanceIsGoneLeavesTheHandlerOfALibrary)
+{
+    {
+        TTerminationSignals LSignals;
+        ASSERT_TRUE(LSignals.Install());
+    }
+    for (const int LSignal : { SIGTERM, SIGINT, SIGHUP }) {
+        GForeignSignal = 0;
+        const auto LPrevious = std::signal(LSignal, ForeignHandler);
+        ASSERT_TRUE(LPrevious != SIG_ERR);
+        TTerminationSignals::Reclaim();
+        const int LRaised = std::raise(LSignal);
+        std::signal(LSignal, LPrevious);
+        ASSERT_EQ(LRaised, 0);
+        EXPECT_EQ(int(GForeignSignal), LSignal);
+    }
+}
+
 } // namespace
